The install test covers one way of installing: straight into the prefix. Anyone packaging tessary does it differently. They install under a stage folder with DESTDIR, and the files reach their prefix later. Nothing tests that route, so a rule that ignores the stage, or a program that depends on where it was first installed, could go unnoticed.

Please cover a staged install: the prefix stays untouched, the stage holds the full layout, and the demonstration plays both from the stage and after the tree moves to its prefix. The headless run without the window module should have its picture checked too.

Today there is a single test, GivesTheLinuxLayoutAndTheProgramFindsItsData. It builds one command, `cmake --install` with a `--prefix` inside the scratch folder, and runs everything else against that prefix. That is how a user installs from a build tree. A packager sets DESTDIR so that the files land below a stage folder, while the prefix still names the place where they will live in the end.

That route can fail while the present test passes. An install step that writes to the prefix without honouring DESTDIR looks perfect when no DESTDIR is set. A program that remembers the prefix it was installed for also works as long as it is run from exactly there. The present test keeps the install prefix and the place of execution identical, so it cannot tell these cases apart.

For example, take a scratch folder /tmp/tess-e2e-abc123. The present command installs to /tmp/tess-e2e-abc123/prefix and runs tessary from that tree. In the new test the prefix is /tmp/tess-e2e-abc123/final and the command starts with DESTDIR='/tmp/tess-e2e-abc123/stage'. The tree therefore belongs at /tmp/tess-e2e-abc123/stage/tmp/tess-e2e-abc123/final, and /tmp/tess-e2e-abc123/final must not exist after the install. I compute the staged path as `stage / prefix.relative_path()`, because appending an absolute path with the `/` operator would discard the stage.

The demonstration is needed for three trees now: the direct install, the staged one and the moved one; the layout checks are needed for the first two. Copying the file list and the pixel counts into a second test would let the copies drift apart. I prefer to split the existing body into `InstallBuild`, `CheckLayout` and `PlayDemonstration`, and have both tests call them. The body already runs in that order, so the split falls at natural boundaries and every existing expectation keeps its values. `CheckLayout` returns the path of the window module because the first test removes that file later and quotes its path in the expected message.

`InstallBuild` takes the stage as an optional second argument. When it is empty, the command has no DESTDIR assignment at all, so the direct install issues the same command as before. When it is given, the path goes through `e2e::Quote` like the other paths. The prefix of the staged test is deliberately inside the scratch folder and not something like /usr. If a rule did bypass the stage, the stray files would land in a folder that is deleted afterwards, and the check that the prefix does not exist would report them.

The staged test runs the program twice. The first run uses the stage while the final prefix is still missing, so tessary cannot be reading data from the prefix it was installed for. The tree is then moved with `fs::rename`, which leaves no copy behind in the stage, and the second run starts from the prefix. Both paths lie in the same scratch folder, so the rename should not cross file systems. Each run gets a fresh work folder, so a snapshot left by one run can never satisfy the checks of the other.

I expect both runs to pass. The existing test already gives the prefix only at install time, as a random scratch path, so tessary probably locates its data and its module relative to its own executable. That is an inference from the test, and these runs are what would confirm it.

The last step of the first test also changes slightly. After the module is removed, it currently repeats the headless command and looks only at the exit status, which must be 3. That status shows how the run ended, not that the installed data was drawn. Calling `PlayDemonstration` there keeps the status check and adds the picture checks, again from a new folder. The early return now depends on whether a module was found. If the build has a module but the install lost it, `CheckLayout` still reports that mismatch before the test returns.

A failed install should stop a test at once. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not repeat the refused-window case for the staged tree, since its message concerns a missing module and not the way of installing. The comment at the top of the file gains a line about staged installs, so that it describes both tests.

@@ -1,5 +1,6 @@
 // cmake --install into a scratch prefix: the layout of a Linux program, and the
-// installed tessary finds its data there from any folder.
+// installed tessary finds its data there from any folder. The same for a staged install
+// (DESTDIR), in the stage and once moved to its prefix.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -9,12 +10,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, GivesTheLinuxLayoutAndTheProgramFindsItsData) {
-  e2e::ScratchDir dir;
-  const fs::path prefix = dir / "prefix";
-  const std::string install = e2e::Quote(TESS_CMAKE) + " --install " + e2e::Quote(TESS_BUILD_DIR) +
-                              " --prefix " + e2e::Quote(prefix.string()) + " >/dev/null 2>&1";
+// Installs the build for a prefix; with a stage, below that folder, as a package is made.
+void InstallBuild(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string destDir = stage.empty() ? "" : "DESTDIR=" + e2e::Quote(stage.string()) + " ";
+  const std::string install = destDir + e2e::Quote(TESS_CMAKE) + " --install " +
+                              e2e::Quote(TESS_BUILD_DIR) + " --prefix " +
+                              e2e::Quote(prefix.string()) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0);
+}
+
+// Expects the layout of a Linux program in an installed tree; returns the path of its
+// window module, empty when it holds none.
+fs::path CheckLayout(const fs::path& prefix) {
   for (const char* file :
        {"bin/tessary", "bin/tessconv", "bin/dayset", "share/tessary/TESSARY.TXT",
         "share/tessary/TESSARY.HLP", "share/tessary/TESSARY.HOT", "share/tessary/KEYTBL.DAT",
@@ -36,11 +43,15 @@
     EXPECT_EQ(module.parent_path().filename(), "tessary");
     EXPECT_EQ(module.parent_path().parent_path().filename().string().rfind("lib", 0), 0u);
   }
+  return module;
+}
+
+// Plays the demonstration with the tessary of an installed tree, in a new work folder.
+void PlayDemonstration(const fs::path& prefix, const fs::path& work) {
   // From an empty folder, with no data of its own: the start screen's texts come from
   // the installed text table, and Shift-F2 plays the installed demonstration, which takes
   // the sample font, the sample strip and the pattern sheet from there too. The keys run
   // out while it shows its finished picture.
-  const fs::path work = dir / "work";
   fs::create_directories(work);
   e2e::WriteFile(work / "TESSARY.CFG", e2e::kConfigM);
   e2e::WriteFile(work / "keys", e2e::KeyFile(e2e::KeysNamed("n ShiftF2")));
@@ -63,7 +74,16 @@
   EXPECT_GT(count(45, 100, 75, 120, 2), 200);
   EXPECT_GT(count(140, 100, 180, 120, 0), 200);  // the tile's squares in the circle
   EXPECT_GT(count(140, 100, 180, 120, 3), 200);
-  if (!windowBuilt) return;
+}
+
+TEST(Install, GivesTheLinuxLayoutAndTheProgramFindsItsData) {
+  e2e::ScratchDir dir;
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix));
+  const fs::path module = CheckLayout(prefix);
+  const fs::path work = dir / "work";
+  PlayDemonstration(prefix, work);
+  if (module.empty()) return;
   // Without its module, a window is refused in one line; headless runs go on.
   fs::remove(module);
   const std::string window = "cd " + e2e::Quote(work.string()) + " && DISPLAY=:0 timeout 60 " +
@@ -72,7 +92,21 @@
   EXPECT_EQ(e2e::ReadFile(work / "out"), "tessary: the window module " + module.string() +
                                              " is missing; reinstall tessary, or run it with "
                                              "--headless\n");
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 3) << e2e::ReadFile(work / "out");
+  PlayDemonstration(prefix, dir / "without-module");
+}
+
+TEST(Install, StagedTreeRunsInTheStageAndAtItsPrefix) {
+  e2e::ScratchDir dir;
+  const fs::path prefix = dir / "final";
+  const fs::path stage = dir / "stage";
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix, stage));
+  EXPECT_FALSE(fs::exists(prefix));  // nothing goes past the stage
+  const fs::path staged = stage / prefix.relative_path();
+  CheckLayout(staged);
+  PlayDemonstration(staged, dir / "work-stage");
+  // Put in place as a package is unpacked; the stage keeps no copy.
+  fs::rename(staged, prefix);
+  PlayDemonstration(prefix, dir / "work-final");
 }
 
 }  // namespace
